ParseMailDate gives no date for two layouts that older mail programs wrote: the asctime order with the year last, as in "Mon Dec 7 10:00:00 2026", and the hyphenated day, as in "Monday, 07-Dec-26 10:00:00 GMT". A message with such a Date header therefore has no sent time, and a search limited to a period cannot place it. Please read both layouts. In the asctime order a zone may stand on either side of the four-digit year. Headers that parse today must keep their result, and impossible days or times must still give no date.

ParseMailDate works by position. Once a leading weekday is skipped, it wants at least three more words and tests the first of them with Digits(w[i], 1, 2), so a date must open with a day number of one or two digits. That fits the usual mail layout, but it turns away two older layouts that still name a complete moment.

The first is the order that C's asctime writes: month, day, time, year. For "Mon Dec 7 10:00:00 2026" the weekday test skips "Mon", because it starts with a letter and is no month. "Dec" is a month, so it stays, and it then meets the Digits check. It holds letters, so the function returns std::nullopt although every field is there.

The second is the hyphenated day of old news and mail software. In "Monday, 07-Dec-26 10:00:00 GMT" the weekday goes, and the next word is "07-Dec-26" as a whole, since a hyphen is probably no separator for Words. That word is longer than two characters and contains non-digits, so the same Digits check fails and the result is again std::nullopt.

The loss matters outside this function. The search code stores the result as the sent time of a hit and later hands that value to InPeriod when a period filter is set. Without a sent time there is nothing to compare, so such a mail probably drops out of a period search. I still have to check how that code treats an absent time, but a correct value is better in any case.

I prefer to rearrange the words rather than write a second parser. Both layouts carry the same fields as the usual one, only joined or in another order. If a step called ToUsualOrder puts them into the order day, month, year, time, zone, then the existing checks on the day, the month length and the year apply without a second copy. A separate branch for each layout would have to repeat all of that.

The step belongs after the weekday has been skipped and before the check for three words. At that point w[i] is where the date starts, so neither layout has to know about weekdays. The position also matters for the hyphenated form: "07-Dec-26 10:00:00" has only two words, and the count check would reject it if it ran before the word is split.

For the hyphenated form I split the word at '-' and accept it only when there are exactly three parts and the middle one is a month name. The parts then replace the word in the vector. An empty outer part, as in "7-Dec-", does no harm, because Digits needs at least two characters for the year and one for the day. A purely numeric "2026-12-07" has no month name in the middle, so it remains no date.

For the asctime order I require a month name first, a valid time two words later, and a year of exactly four digits. asctime writes the year in full, and the strict length keeps other numbers from passing as a year. A zone can stand before the year, as in "Dec 7 10:00:00 EST 2026", or after it, as in "Dec 7 10:00:00 2026 +0900". So I look for the year right after the time and, failing that, one word further on.

Moving the fields is then short. std::rotate brings the year in front of the time and keeps the time and any zone before the year in their order, and std::swap exchanges month and day. "Dec 7 10:00:00 EST 2026" becomes "7 Dec 2026 10:00:00 EST". A zone that follows the year is already in the right place. An unknown zone word needs no special care, since ParseMailDate reads it as UTC for the usual layout, and the same line handles it here.

Recognising the asctime order needs a reliable test for a time word, and today that knowledge sits inside ParseMailDate. Testing merely for a colon would be a second and weaker definition. I therefore take the time parsing out into TimeOfDay, which returns seconds since midnight, and use it in both places. The limits stay as they are: hour up to 23, minute up to 59, and second up to 60 for a leap second. The splitting loop becomes SplitAt, because the hyphenated day needs the same loop with another separator.

The values can be followed by hand. "Mon Dec 7 10:00:00 2026 +0900" gives std::nullopt at present. With the new step the words after the weekday become "7 Dec 2026 10:00:00 +0900". The day number 20794 times 86400 is 1796601600, the time adds 36000 and the zone takes away 32400. The result is 1796605200, which is 01:00 UTC on 7 December 2026.

"Monday, 07-Dec-26 10:00:00 GMT" also gives std::nullopt now. After the split the words are "07", "Dec", "26", "10:00:00" and "GMT", and the declared rule for two-digit years makes 26 into 2026. GMT shifts nothing, so the result is 1796637600. Impossible values are still refused after the rearrangement: "31-Feb-26" fails the DaysInMonth check, and "Dec 7 25:00:00 2026" is not rearranged at all, because 25 is no hour, so "Dec" fails the day check as before.

Headers that parse today cannot change. They must have a first date word of one or two digits, and such a word is neither a month name nor three parts around a hyphen, so ToUsualOrder leaves the vector alone. The time moves into a function with the same checks, and the returned sum has the same terms. A word in the time position that is no time still makes the whole value no date.

A test should pin both example values, the asctime order with no zone, and the zone on each side of the year. EST before the year should give the same number as -0500 after it. It should also hold the refusals: 31 February with hyphens, an hour of 25 in asctime order, and a month-first value that lacks a year. A few usual headers beside them, with and without seconds, guard the extracted time reader. The comment at the top of the file describes the reading order, so it has to mention the rearrangement too.

@@ -1,14 +1,17 @@
 /*
  * Turns a mail's Date header into UTC seconds, a typed day into a yyyymmdd number, and tests a
- * moment against a period of such days. ParseMailDate splits the header into words (Words), reads
- * day, month, year, an optional time and an optional zone in that order, and converts the date
- * with DaysFromCivil. InPeriod goes the other way: it shifts the moment into local time, floors it
+ * moment against a period of such days. ParseMailDate splits the header into words (Words), brings
+ * the asctime and the hyphenated layout into the usual order (ToUsualOrder), reads day, month,
+ * year, an optional time and an optional zone in that order, and converts the date with
+ * DaysFromCivil. InPeriod goes the other way: it shifts the moment into local time, floors it
  * to a day count and turns that back into yyyymmdd with CivilFromDays for comparison with the
  * period's ends. DaysInMonth rejects days such as 31 February in both parsers.
  */
 #include "core/common/dates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/common/sjis.h"
@@ -73,6 +76,18 @@
   return words;
 }
 
+// The parts of a word between the separators; empty parts are kept.
+std::vector<std::string> SplitAt(const std::string& word, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The appended separator closes the last part, so "10:00" gives two parts and "10:00:00" three.
+  for (char c : word + separator) {
+    if (c == separator) parts.push_back(part), part.clear();
+    else part += c;
+  }
+  return parts;
+}
+
 bool Digits(const std::string& s, size_t min, size_t max) {
   if (s.size() < min || s.size() > max) return false;
   for (char c : s)
@@ -87,6 +102,44 @@
   for (int m = 0; m < 12; ++m)
     if (word.size() >= 3 && w == names[m]) return m + 1;
   return 0;
+}
+
+// Seconds since midnight of a word "hh:mm" or "hh:mm:ss"; false when it is no time of day.
+bool TimeOfDay(const std::string& word, int& seconds) {
+  std::vector<std::string> parts = SplitAt(word, ':');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  for (const std::string& p : parts)
+    if (!Digits(p, 1, 2)) return false;
+  int hour = std::stoi(parts[0]);
+  int minute = std::stoi(parts[1]);
+  int second = parts.size() == 3 ? std::stoi(parts[2]) : 0;
+  // A second of 60 is let through for a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Brings a date that starts at words[at] in one of two older layouts into the usual order: day,
+// month, year, time, zone. Any other words stay as they are.
+void ToUsualOrder(std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return;
+  auto first = words.begin() + at;
+  // "07-Dec-26" is a single word; its three parts take its place.
+  std::vector<std::string> parts = SplitAt(*first, '-');
+  if (parts.size() == 3 && Month(parts[1])) {
+    words.insert(words.erase(first), parts.begin(), parts.end());
+    return;
+  }
+  // The order of asctime: "Dec 7 10:00:00 2026".
+  int seconds = 0;
+  if (at + 4 > words.size() || !Month(words[at]) || !TimeOfDay(words[at + 2], seconds)) return;
+  // A zone may stand before the year, as in "Dec 7 10:00:00 EST 2026".
+  size_t year = at + 3;
+  if (!Digits(words[year], 4, 4)) ++year;
+  if (year >= words.size() || !Digits(words[year], 4, 4)) return;
+  // The year moves in front of the time, then month and day change places.
+  std::rotate(first + 2, words.begin() + year, words.begin() + year + 1);
+  std::swap(words[at], words[at + 1]);
 }
 
 // Minutes east of UTC of a zone word; false when it is no zone.
@@ -118,6 +171,7 @@
   // A leading word that starts with a letter but names no month is taken as the weekday and
   // skipped.
   if (i < w.size() && !w[i].empty() && std::isalpha(static_cast<unsigned char>(w[i][0])) && !Month(w[i])) ++i;  // weekday
+  ToUsualOrder(w, i);
   // Day, month and year must all be present.
   if (i + 3 > w.size() || !Digits(w[i], 1, 2)) return std::nullopt;
   int day = std::stoi(w[i]);
@@ -129,29 +183,15 @@
   else if (w[i + 2].size() == 3) year += 1900;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   i += 3;
-  int hour = 0, minute = 0, second = 0;
+  int seconds = 0;
   if (i < w.size()) {
-    std::vector<std::string> parts;
-    std::string part;
-    // The appended ':' closes the last part, so "10:00" gives two parts and "10:00:00" three.
-    for (char c : w[i] + ":") {
-      if (c == ':') parts.push_back(part), part.clear();
-      else part += c;
-    }
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    for (const std::string& p : parts)
-      if (!Digits(p, 1, 2)) return std::nullopt;
-    hour = std::stoi(parts[0]);
-    minute = std::stoi(parts[1]);
-    second = parts.size() == 3 ? std::stoi(parts[2]) : 0;
-    // A second of 60 is let through for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!TimeOfDay(w[i], seconds)) return std::nullopt;
     ++i;
   }
   int zone = 0;
   if (i < w.size() && !ZoneMinutes(w[i], zone)) zone = 0;  // an unknown zone reads as UTC
   // "7 Dec 2026 10:00:00 +0900" subtracts 540 * 60 seconds, giving 01:00 UTC that day.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone * 60LL;
+  return DaysFromCivil(year, month, day) * 86400 + seconds - zone * 60LL;
 }
 
 DayNumber ParseDay(const std::string& text) {
